When a class model file is refused over its header, the message names the broken rule but not what the file holds. This happens for a class count out of range, for class_counts that are missing, not an array, of the wrong length or holding an entry that is not a non-negative integer, for components other than 0, and for a bad temperature. The header sits inside a binary file, so finding the fault means extracting it by hand. These refusals should also say what was found, briefly even for long values. The present wording should stay, and the same files should be refused.

DecodeClassModelFile checks several header fields one after another, and each failed check returns a fixed sentence through reader->Refused. The sentence states the rule, for example "its classes are out of range", but the value that broke the rule is already in hand at that point and gets dropped. Whoever reads the message knows which field to suspect and nothing more.

The loss of information is worst where one sentence covers several faults. The class_counts test joins three conditions: the field is absent, it is not an array, or its size differs from *k. All three end in "no class_counts for its classes in its header", which reads as if the field were absent even when it is there with one entry too few. The temperature test joins four conditions in the same way, so a negative temperature and a valid temperature beside the logistic loss produce the same text.

Two inputs show the difference. Take a header with classes 3 and class_counts [40, 25]. Today the reason is "no class_counts for its classes in its header". With the new lines it is "no class_counts for its classes in its header (its length is 2, not 3)". Now take class_counts [40, -8, 12] with the same 3 classes. Today the reason is "a class count is not a whole number", and afterwards it continues with "(class_counts[1] is -8)".

I keep each existing sentence whole and put the finding after it in parentheses. Rewriting the sentences would allow smoother wording, but the tests look for words such as "temperature" in a refusal, and other code may match more of a sentence. A suffix leaves any search for the present text working. A comparison with a complete message would notice the longer text, so that still has to be checked in the rest of the program.

The detail is composed here and not inside Reader::Refused. Refused takes only the finished reason and knows nothing of the field behind it, and it belongs to a class that other kinds of model file share. A small local function, WithFound, gives the suffix one shape for all the refusals concerned, and the others below it supply the content.

Showing a raw JSON value needs some care. A header field can hold a very long string or a nested object where a number belongs, and dumping that into an error message would bury the reason. So Shown prints numbers, true, false and null as JSON writes them, and names a string, array or object only by its type, as in "a JSON string". That also keeps the file's own text out of the message, so quoting and cutting a string in the middle of a UTF-8 character do not come up.

For an entry of class_counts the position matters as much as the value, because there can be up to kMaxClasses entries. The loop pushes each accepted count onto counts before it moves on, so counts.size() is the zero-based index of the entry being tested. I use that in place of a separate counter, and I write it as class_counts[1] so that it is plainly an index into the header's array.

The entry's type stays distinguishable as well. The number 8.0 is refused because the parser does not store it as unsigned, and the message shows 8.0 with its fraction, which explains the refusal. The string "8" is shown as a JSON string, which tells the reader that the quotes are the fault. A count of 2^63 or more passes this test as it does now, and it goes on to the cast and the check in FromParts that the comment describes.

The temperature conditions move into TemperatureFault, which returns the fault as text or nothing when the value is acceptable. I could keep the joined condition and work out the cause again inside the branch, but then two copies of the rule could drift apart. In the function, the type test still comes before get<double>(), which throws on a string. The loss test comes next, and the test for a finite value above 0 comes last, so the order of the present condition is kept.

When a temperature has two faults, the first one found is reported. A string beside the logistic loss is described as a JSON string, and the number 1.5 beside that loss gives "it stands beside the logistic loss". The number 0 beside the squared loss gives "it is 0". The accepted set is the same as before: a number, with the squared loss, greater than 0 and finite.

The remaining two refusals have a single cause each. The class count becomes, for a header that says 1, "its classes are out of range (1, not 2 to 1000)", with the upper limit taken from kMaxClasses so that the text follows the constant. A class model with 5 components says "(components is 5)". The platt refusal just after it stays as it is, because there the presence of the field is the whole fault and the sentence already says so.

Nothing changes for a file that decodes. The new functions run only on a refusal, apart from TemperatureFault, which is called whenever a temperature is present and returns nothing for a good one. The model still receives the same double through SetTemperature. The comment at the top of the file says that a failed step ends the decoding with its message, so I extend it to tell which messages carry the value found.

A test should pin down both halves of each message, the old sentence and the finding. Useful cases are a class count of 1, class_counts absent, given as a string and one entry short, an entry of -8 in the second position, and components of 5. For the temperature I would take -1.5, a string, and a valid number beside the logistic loss. The string case should also check that the content of the string does not appear in the message.

@@ -4,7 +4,9 @@
  * in named arrays. Decoding checks the header first, because the class count and the vocabulary
  * size give the lengths the arrays must have. ClassModel::FromParts then checks the values
  * themselves, and the loss, temperature and weights are set on the model it returns. A failed step
- * ends the decoding with its message.
+ * ends the decoding with its message. A refusal of the range of classes, of class_counts or one of
+ * its entries, of components or of the temperature ends with what the header holds there, in
+ * parentheses.
  */
 #include "termmodel/model/class_model_file.h"
 
@@ -16,6 +18,46 @@
 #include "termmodel/model/model_file.h"
 
 namespace termmodel {
+
+namespace {
+
+// The reason `why`, then what the file holds instead, in parentheses.
+std::string WithFound(std::string_view why, std::string_view found) {
+  return std::string(why).append(" (").append(found).append(")");
+}
+
+// A header value as a refusal shows it: a number, true, false or null as JSON writes it. A string,
+// an array or an object can be of any length, so only its type is named.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_string() || value.is_structured()) {
+    return std::string("a JSON ") + value.type_name();
+  }
+  return value.dump();
+}
+
+// Why `counts`, the class_counts field or null when there is none, is not an array of `classes`
+// entries. Called only when it is not.
+std::string CountsFault(const nlohmann::json* counts, uint64_t classes) {
+  if (counts == nullptr) return "the field is missing";
+  if (!counts->is_array()) return "it is " + Shown(*counts);
+  return "its length is " + std::to_string(counts->size()) + ", not " + std::to_string(classes);
+}
+
+// Why `temperature` cannot stand in a file of this loss, or none when it can. The first fault
+// found is the one told.
+std::optional<std::string> TemperatureFault(const nlohmann::json& temperature, Loss loss) {
+  // The type test must come first, since get<double>() throws on a string.
+  if (!temperature.is_number()) return "it is " + Shown(temperature);
+  // Beside the logistic loss a temperature is refused whatever its value.
+  if (loss != Loss::kSquared) {
+    return "it stands beside the " + std::string(LossName(loss)) + " loss";
+  }
+  const double value = temperature.get<double>();
+  if (!(value > 0) || !std::isfinite(value)) return "it is " + Shown(temperature);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only the field's presence counts here; its value is checked in DecodeClassModelFile.
 bool HasClasses(const nlohmann::json& header) {
@@ -56,18 +98,24 @@
   // Bounded before it is used as a length, so that k * (m + 1) below starts from at most
   // kMaxClasses.
   if (*k < 2 || *k > kMaxClasses) {
-    return std::unexpected(reader->Refused("its classes are out of range"));
+    return std::unexpected(reader->Refused(
+        WithFound("its classes are out of range",
+                  std::to_string(*k) + ", not 2 to " + std::to_string(kMaxClasses))));
   }
   const nlohmann::json* countField = reader->Field(header, "class_counts");
   std::vector<int64_t> counts;
   if (countField == nullptr || !countField->is_array() || countField->size() != *k) {
-    return std::unexpected(reader->Refused("no class_counts for its classes in its header"));
+    return std::unexpected(reader->Refused(WithFound(
+        "no class_counts for its classes in its header", CountsFault(countField, *k))));
   }
   for (const nlohmann::json& count : *countField) {
     // The JSON parser stores only non-negative integers as unsigned, so -8, 8.0 and "8" are all
     // refused.
     if (!count.is_number_unsigned()) {
-      return std::unexpected(reader->Refused("a class count is not a whole number"));
+      // counts holds the entries before this one, so its size is this one's index.
+      return std::unexpected(reader->Refused(
+          WithFound("a class count is not a whole number",
+                    "class_counts[" + std::to_string(counts.size()) + "] is " + Shown(count))));
     }
     // A count of 2^63 or more becomes negative in this cast, and FromParts then refuses it as a
     // negative class count.
@@ -76,7 +124,9 @@
   auto parts = ReadTermsFileParts(*reader);
   if (!parts) return std::unexpected(std::move(parts.error()));
   if (parts->components != 0) {
-    return std::unexpected(reader->Refused("a model of classes on components"));
+    return std::unexpected(
+        reader->Refused(WithFound("a model of classes on components",
+                                  "components is " + std::to_string(parts->components))));
   }
   if (parts->platt) {
     return std::unexpected(reader->Refused("a model of classes with a platt field"));
@@ -102,13 +152,9 @@
   // A temperature is least squares' softmax (files made before it have
   // none): a number above 0, finite.
   if (const nlohmann::json* temperature = reader->Field(header, "temperature")) {
-    // The type test must come first, since get<double>() throws on a string. Zero and negative
-    // numbers fail the > 0 test, and a temperature beside the logistic loss is refused whatever
-    // its value.
-    if (!temperature->is_number() || parts->loss != Loss::kSquared ||
-        !(temperature->get<double>() > 0) || !std::isfinite(temperature->get<double>())) {
-      return std::unexpected(reader->Refused(
-          "its temperature is not a finite number above 0 beside the squared loss"));
+    if (const auto fault = TemperatureFault(*temperature, parts->loss)) {
+      return std::unexpected(reader->Refused(WithFound(
+          "its temperature is not a finite number above 0 beside the squared loss", *fault)));
     }
     model->SetTemperature(temperature->get<double>());
   }
